The `error_class` test packs sixteen separate facts about the Error class into one text joined by bars, and the check of the full export set packs three more into `"24,function,function"`. When one fact breaks, the reader has to count fields to find it, and one expression that throws hides the other results. The loop over the translated libuv codes does not say which code failed either. Each of these facts should be checked under its own label, with the same expected values as today, so that a failure names what broke.

The `error_class` test runs one script that collects sixteen values into an array, joins them with `|`, and compares the result with one long literal. The check under mask 15 does the same on a smaller scale: it joins the number of export names and two `typeof` answers and compares them with `"24,function,function"`. Both scripts are correct. The weakness is that many unrelated facts share one assertion, and the only link between an expression and its expected value is its position in the list.

That costs the most when something breaks. Suppose `E.UV_EBUSY` goes missing. `join` renders undefined as an empty string, so the text contains `-4095||-3008` where `-4095|-4082|-3008` is expected. The failure prints two long strings, and I have to count the bars and then count the expressions in the script to learn which constant is absent. With one check per expression, only the row for `E.UV_EBUSY` and the row for the count of 82 fail, and the first shows `undefined` against `-4082`.

A throwing expression is worse. In the mask 15 script, if `sys.fs` were undefined, then `typeof sys.fs.open` would raise a TypeError before `globalThis.result` is assigned. `run` then answers with its error text, and the count of 24 and the answer for `sys.spawn` are lost, although both may be fine. When each expression runs in its own script, the `sys.fs.open` row fails with that error text while the other two rows still report their own values.

The loop over `mask_cases` already shows the form I want: a row of data, a `SCOPED_TRACE` with the row's label, a new `sys_script`, and one `EXPECT_EQ`. I follow it with a small `script_fact` row that holds an expression and the text of its value, and a helper `expect_facts` that takes the mask, the setup code and the rows. The expression serves as its own label, so no separate description has to be kept in step with it.

I considered keeping the joined text and only prefixing each field with a name. That would make the mismatch easier to read, but one throwing expression would still lose every other value, and the expected literal would grow even longer. I also considered one `sys_script` for all rows, since `run` resets `globalThis.result` before each script. I prefer a new context per row, because then no row can depend on what an earlier one left behind. The price is sixteen contexts for the Error class and three for the full mask where there was one each, which is probably small for start-up contexts without a page.

One detail matters in the helper. `run` keeps turning the idle step until `globalThis.result` is no longer undefined, or until five seconds have passed. A bare missing property would therefore make its row wait for the full five seconds and come back as `(no result)`. Wrapping the expression in `String(...)` turns undefined into the text `undefined`, so the row fails at once with a useful value. For the booleans, numbers and strings that these rows produce, `String` gives the same text that `join` gives, so all the expected values carry over as they are.

The setup for the Error class needs three things before any row runs: the instance `e`, the descriptor `d` of its `errno`, and the message `plain` caught when `E` is called without `new`. I write it as a raw string literal, so that it reads as script instead of quoted fragments. The expected descriptor of `UV_EINVAL` becomes a raw literal as well, which removes the escaped quotes around `value`, `writable`, `enumerable` and `configurable`. If the setup itself fails, every row reports the same error text. That is noisy, but the cause is still plain.

The table in `codes_translate_both_ways` suffers from the same lack of a label. Its rows start from `UV_ENOENT`, `UV_EINVAL` and so on, but those are plain numbers by the time the loop runs, and their native values differ between platforms. A failure shows two numbers and the expression `c.script`, which does not say which code was meant. `uv_err_name` from libuv, which is already included, gives `ENOENT` for the first row. A `SCOPED_TRACE` with that name covers both directions of the translation.

No check may be dropped on the way. The sixteen values of the joined text become sixteen rows in the same order, from `e instanceof Error` giving `true` to the JSON text of the `UV_EINVAL` descriptor, and the count of 82 `UV_` names stays among them. The three values under mask 15 become three rows. The comment that adds up the total of 24 still describes the first of them, so it needs no new wording.

The helper takes its rows as a `std::initializer_list` and its setup as a `std::string`, so I include both standard headers directly. It builds each script by appending to the setup, which means that the setup must end in a complete statement; both setups do. These checks are tests already, so nothing further has to pin them down. What remains to confirm is that all nineteen rows pass with the module as it stands, which I expect because the expressions and expected values are the present ones.

@@ -1,6 +1,9 @@
 // The module root: which names each feature mask exports, the Error class
 // with libuv's codes in their script numbering, and the idle step.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <uv.h>
 
@@ -30,6 +33,22 @@
      "setenv,spawn,tmpdir,uname,unsetenv"},
 };
 
+// A script expression and the text of its value.
+struct script_fact {
+  const char* expression;
+  const char* value;
+};
+
+// Checks each fact in a context of its own, after the setup code. String() turns a missing value
+// into the text 'undefined', so run has a result at once instead of waiting for one.
+void expect_facts(uint32_t mask, const std::string& setup, std::initializer_list<script_fact> facts) {
+  for (const script_fact& f : facts) {
+    SCOPED_TRACE(f.expression);
+    sys_script s(mask);
+    EXPECT_EQ(s.run(setup + "globalThis.result = String(" + f.expression + ");"), f.value);
+  }
+}
+
 TEST(sys_module, exports_follow_the_mask) {
   for (const mask_case& c : mask_cases) {
     SCOPED_TRACE(c.name);
@@ -40,10 +59,10 @@
   }
   // The total is Error, 1 name for files, 5 for the network and 17 for processes: 1 + 1 + 5 + 17 =
   // 24. Bit 4 adds nothing.
-  sys_script all(15);
-  EXPECT_EQ(all.run("import * as sys from '@sys';"
-                    "globalThis.result = [Object.keys(sys).length, typeof sys.fs.open, typeof sys.spawn].join();"),
-            "24,function,function");
+  expect_facts(15, "import * as sys from '@sys';",
+               {{"Object.keys(sys).length", "24"},
+                {"typeof sys.fs.open", "function"},
+                {"typeof sys.spawn", "function"}});
 }
 
 // A named import that isn't exported stops the module before its body runs, so 'linked' is never
@@ -59,19 +78,30 @@
 // reads -4058. The count of 82 covers the UV_ constants on the class and changes when a code is
 // added or dropped.
 TEST(sys_module, error_class) {
-  sys_script s(0);
-  EXPECT_EQ(s.run("import { Error as E } from '@sys';"
-                  "const e = new E(-4058);"
-                  "const d = Object.getOwnPropertyDescriptor(e, 'errno');"
-                  "let plain; try { E(-4058); } catch (x) { plain = x instanceof TypeError && x.message; }"
-                  "globalThis.result = [e instanceof Error, e.errno, e.message, d.enumerable, d.writable,"
-                  "  Object.keys(e).length, E.strerror(-4071), E.UV_ENOENT, E.UV_EOF, E.UV_EBUSY, E.UV_EAI_NONAME,"
-                  "  E.hasOwnProperty('prototype'), Object.getPrototypeOf(E) === Function.prototype, plain,"
-                  "  Object.getOwnPropertyNames(E).filter((n) => n.startsWith('UV_')).length,"
-                  "  JSON.stringify(Object.getOwnPropertyDescriptor(E, 'UV_EINVAL'))].join('|');"),
-            "true|-4058|no such file or directory|false|true|0|invalid argument|-4058|-4095|-4082|-3008|"
-            "false|true|must be called with new|82|{\"value\":-4071,\"writable\":false,\"enumerable\":false,"
-            "\"configurable\":true}");
+  const char* setup = R"js(
+    import { Error as E } from '@sys';
+    const e = new E(-4058);
+    const d = Object.getOwnPropertyDescriptor(e, 'errno');
+    let plain; try { E(-4058); } catch (x) { plain = x instanceof TypeError && x.message; }
+  )js";
+  expect_facts(0, setup,
+               {{"e instanceof Error", "true"},
+                {"e.errno", "-4058"},
+                {"e.message", "no such file or directory"},
+                {"d.enumerable", "false"},
+                {"d.writable", "true"},
+                {"Object.keys(e).length", "0"},
+                {"E.strerror(-4071)", "invalid argument"},
+                {"E.UV_ENOENT", "-4058"},
+                {"E.UV_EOF", "-4095"},
+                {"E.UV_EBUSY", "-4082"},
+                {"E.UV_EAI_NONAME", "-3008"},
+                {"E.hasOwnProperty('prototype')", "false"},
+                {"Object.getPrototypeOf(E) === Function.prototype", "true"},
+                {"plain", "must be called with new"},
+                {"Object.getOwnPropertyNames(E).filter((n) => n.startsWith('UV_')).length", "82"},
+                {"JSON.stringify(Object.getOwnPropertyDescriptor(E, 'UV_EINVAL'))",
+                 R"({"value":-4071,"writable":false,"enumerable":false,"configurable":true})"}});
 }
 
 // On Linux libuv's own codes are negated errno values, so UV_ENOENT is -2 there while scripts see
@@ -84,6 +114,7 @@
   const code_case cases[] = {{UV_ENOENT, -4058}, {UV_EINVAL, -4071}, {UV_ECONNREFUSED, -4078},
                              {UV_ENOTSUP, -4049}, {UV_EOF, -4095},    {UV_EAI_NONAME, -3008}};
   for (const code_case& c : cases) {
+    SCOPED_TRACE(uv_err_name(c.native));
     EXPECT_EQ(vjs::sys::script_error_code(c.native), c.script);
     EXPECT_EQ(vjs::sys::native_error_code(c.script), c.native);
   }
